The test for cancelled image responses can pass without proving what it claims. It checks the finished signal of only one of its two responses. Its wait for the late answer also accepts a failed cache entry, and the lookup it polls with can start a new fetch that hides the loss of the held one. The test should fail unless both responses end exactly once when cancelled, and unless the late answer is the 64 × 64 picture from the single fetch that was held open. Otherwise a regression in cancellation could go unnoticed.

The test holds a fetch open, cancels two responses for the same picture, then lets the fetch return and checks that nothing ends twice. The scenario is right, but the checks are weaker than the scenario. Three different faults could occur while the test still passes, and each comes from how the test observes the cache and the responses.

The first gap is the second response. `keptEnds` counts the `finished` signal of `kept`, while `dropped` is cancelled and deleted with no check in between. If `cancel` emitted nothing for `dropped`, `keptEnds` would still be 1 and the test would pass. That matters because the image loader deletes a response only after `finished`, so a response that never ends is never deleted. I connect a second counter, `droppedEnds`, and expect 1 between `cancel` and `delete`. No events run there, so the signal has to come from `cancel` itself, as the existing comment already demands for `kept`.

The second gap is the wait after `answer()`. It polls `cache.get` until the result is not null, but a failed load is also stored as an `Artwork`, with `failed` set and no `bmp`. Suppose the JPEG bytes were rejected. Today `get` returns that failed entry, the wait succeeds, `keptEnds` is 1 and `textureFactory()` is null, so the test passes although no picture ever arrived. With the new checks `late->failed` is true and the test stops there. For the good case I expect `late->bmp->size()` to be 64 × 64, which follows from a 64 × 64 source requested at size 64.

The third gap is that `get` is not a passive lookup, because it starts a load when the key has none. Suppose the cache dropped the held fetch once a response was cancelled. The polling `get` would then start a second fetch, and since `release` is already true that fetch would return the JPEG at once. The wait would succeed on the second answer, and the late answer that the test is about would never have been delivered. The boolean `asked` cannot reveal this, because it is true after one fetch and after two. Turning it into the integer `fetches` makes the difference observable: 1 for the intended run, 2 for this one.

Counting alone would catch the extra fetch, but I also want the wait to stop influencing the cache. So the test registers its own watcher on the key through `cache.watch` while the fetch is still blocked, and waits for that callback. The callback also delivers the artwork, which the later checks need. The watcher does keep one interested party on the key after both responses are cancelled. I accept that, because the test is about how responses react to a late answer, not about whether the cache abandons unwanted loads. The `processEvents` call after the wait stays, so a `finished` that is still queued is counted too.

Lifetimes need some care. The callback writes to `late` by reference, so `late` is declared before the `watcher` object that serves as its context. The context is destroyed first, and the cache calls no callback whose context is gone. Both are declared after the cache, so an early return from a failed assertion is safe for them as well.

`fetches` is written on a worker thread, so every access to it takes `lock`, just as `asked` did. I read it before the final `cache.get`, because that lookup could start a fetch itself if the entry were missing. The lookup stays as a separate expectation, so the test still verifies that the picture is stored under its key.

The expected count of 1 relies on both responses and the watcher sharing one load. The cache tracks its jobs by address with size, and all three use the same key, so this should hold. It is still the first thing to confirm when the test runs. The comments that describe the scenario and mention `asked` have to follow the new checks.

@@ -2,8 +2,8 @@
  * Checks how the image provider turns QML image requests into cache keys and cache answers into
  * finished responses. One test drives real QML images against a loopback server, so address,
  * fetch, decode and image status are covered together. Another holds a fetch open while two
- * responses are cancelled, then lets the answer arrive late. The caches post to the UI thread, so
- * the tests run its events while they wait.
+ * responses are cancelled, then lets the answer arrive late and checks that it is the picture from
+ * that one fetch. The caches post to the UI thread, so the tests run its events while they wait.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -89,14 +89,16 @@
 TEST(ArtImageProvider, ACancelledResponseEndsOnceAndALaterAnswerLeavesItBe) {
   std::mutex lock;
   std::condition_variable changed;
-  bool asked = false;
+  // Counted, not just noted: a second fetch would mean that the held one was given up and the
+  // late answer came from elsewhere.
+  int fetches = 0;
   bool release = false;
   const std::string jpeg = encode(plain(64, 64, QColor(200, 40, 40)), "JPG");
   // Blocks the fetch until the test lets it go. The wait gives up the lock meanwhile, so the test
-  // can read asked and set release.
+  // can read fetches and set release.
   ArtCache cache(testing::postToUi, [&](std::string_view) -> Result<std::string> {
     std::unique_lock hold(lock);
-    asked = true;
+    fetches++;
     changed.notify_all();
     changed.wait(hold, [&] { return release; });
     return jpeg;
@@ -116,24 +118,45 @@
   std::unique_ptr<QQuickImageResponse> kept(provider.requestImageResponse("http%3A%2F%2Fh%2Fa.jpg", QSize(64, 64)));
   QQuickImageResponse* dropped = provider.requestImageResponse("http%3A%2F%2Fh%2Fa.jpg", QSize(64, 64));
   int keptEnds = 0;
+  int droppedEnds = 0;
   QObject::connect(kept.get(), &QQuickImageResponse::finished, [&] { keptEnds++; });
+  QObject::connect(dropped, &QQuickImageResponse::finished, [&] { droppedEnds++; });
   ASSERT_TRUE(waitUntil([&] {
     std::lock_guard hold(lock);
-    return asked;
+    return fetches > 0;
   }));
+
+  // Watches the key beside the responses, so the test is told of the late answer itself. Polling
+  // with get would not do: it starts a fetch of its own when the held one is gone. The context is
+  // declared after late, so it goes first and no callback writes to a dead pointer.
+  const std::string key = "http://h/a.jpg#64";
+  ArtworkPtr late;
+  QObject watcher;
+  EXPECT_FALSE(cache.watch(key, false, &watcher, [&](const ArtworkPtr& art) { late = art; }));
 
   // No events run before the check, so cancel itself has to emit finished.
   kept->cancel();
   EXPECT_EQ(keptEnds, 1);
   dropped->cancel();
+  EXPECT_EQ(droppedEnds, 1);
   delete dropped;
 
   answer();
-  ASSERT_TRUE(waitUntil([&] { return cache.get("http://h/a.jpg#64", false) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return late != nullptr; }));
   // Delivers what is still queued, so a second finished would be counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(keptEnds, 1);
   EXPECT_FALSE(kept->textureFactory());
+
+  // The answer came from the held fetch and is the picture; a failure is stored as an entry too.
+  // The count is read before get, which could start a fetch.
+  {
+    std::lock_guard hold(lock);
+    EXPECT_EQ(fetches, 1);
+  }
+  ASSERT_FALSE(late->failed);
+  EXPECT_EQ(late->bmp->size(), QSize(64, 64));
+  EXPECT_TRUE(cache.get(key, false));
 }
 
 }  // namespace
